The tests here that loop over several cases are hard to read and vague when they fail. The day rollover table is rows of bare values, with two unlabelled booleans in each, and its expected screen label is built from one character of the stored day's name. The finished kill task test marks failures with a bare pass number, and the table of following days reports only the day it started from. Each case should say what its values mean, state the label it expects, and identify itself on failure. Every existing case and check must stay.

Three tests here run the same checks over several cases, and each does it differently. The rollover test has a `Case` struct and a `SCOPED_TRACE(c.what)`, which is a good base, but its rows are purely positional. The finished kill task test counts `start` from 1 to 2 and streams that number into three expectations. `TheDayAfterEachDay` uses an array of `std::pair` and streams the starting day. I want all three to name their values and to identify the running case in the same way.

The rollover table is the one most likely to mislead. A row such as `25h, false, "day_1", true, 4` has one boolean for the state before the start and another for the result after it, with the day between them. To read it I have to go back to the struct and count fields. If someone swaps the two booleans, the row still compiles and simply describes another situation. Designated initializers solve this without changing any value: the same row then reads `.allClaimed = false`, `.day = "day_1"`, `.nowDateMoved = true`, `.chiefsAfter = 4`. The UI header already declares defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The label check in the same test has a related problem. It computes the expected text as `std::string("Day ") + c.day[4]`, and it needs a comment to explain the index and why it holds for one-digit days. For `"day_2"` this gives `"Day 2"`, which is right, but the expectation is derived from another expectation instead of being stated. A name like `"day_10"` would quietly give `"Day 1"`. I prefer a `shownDay` field holding the literal text, so the row with `"day_2"` says `"Day 2"` and the check compares against `c.shownDay`. The comment about the index then has nothing left to explain. Stripping the prefix with `substr(4)` would handle longer numbers, but the reader would still have to work out the expected text.

In the finished kill task test, `start` does two jobs: it is the pass number and also the number of hours added to `kMonday`. Looping over `{1h, 2h}` as `later` gives the value its unit and matches the field name in the rollover table. The launch moments stay the same: the first pass still starts at `kMonday` plus one hour and the second at `kMonday` plus two hours.

The messages in that loop change as well. Today a wrong status in the second pass is reported with just `2` after the values. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `start 2h after the stored moment`. The trace also covers failures that carry no streamed text, for example one added later or one raised inside a helper, so the three `<< start` suffixes become redundant.

`TheDayAfterEachDay` gets a small struct with `what`, `day` and `next`. A pair says nothing about which element is the input, and the streamed day does not say why that day is in the table. For `"day_9"` the present lines call `nextTaskDay("day_9")`, expect `"day_1"`, and add `day_9` to a failure. The new lines make the same call with the same expectation, but a failure is traced as `a ninth day`. The comment above the table stays true, since the same unknown names still lead to `day_1`.

I considered sharing one case type between the tests, or turning them into parameterised tests with `TEST_P`. The fields hardly overlap, and `TEST_P` would need fixtures and would change the test names for little gain. Local structs keep each table beside the loop that reads it. The one cost is length: each rollover row now takes two lines, which I accept because each value carries its name.

Because these are the tests themselves, what matters is that no check gets weaker. All four rollover cases, both start times and all six day names remain with the same inputs and expected results, and the label is still compared in full. The field order in the struct also matters, because designated initializers must follow declaration order. I therefore place `shownDay` directly after `day` and use that order in every row.

@@ -144,33 +144,35 @@
 
 TEST(DailyTasksTest, AFinishedKillTaskPlaysItsCompletionAtEveryStartUntilClaimed) {
     Player player;
-    for (int start = 1; start <= 2; ++start) {
+    for (const std::chrono::hours later : {1h, 2h}) {
+        SCOPED_TRACE(testing::Message() << "start " << later.count() << "h after the stored moment");
         // The two starts lie one and two hours after the stored moment, well under a day, so day_5
         // does not roll over in either pass.
-        MenuRun& run = player.launch(kMonday + std::chrono::hours(start));
+        MenuRun& run = player.launch(kMonday + later);
         run.prefs().setString("Day", "day_5");  // kill 5 chiefs
         run.prefs().setString("NowDate", eng::toBinaryTimestamp(kMonday));
         run.prefs().setInt("Daily_Chiefs_kills", 7);
         run.start();
         run.frames(1);
         // Seven kills are stored for a target of five, and the status stops at 5/5.
-        EXPECT_EQ(run.text("kill_target_Taskday_5/taskStatus"), "5/5") << start;
-        EXPECT_EQ(run.prefs().getString("kill_target_Taskday_5"), "Done") << start;
+        EXPECT_EQ(run.text("kill_target_Taskday_5/taskStatus"), "5/5");
+        EXPECT_EQ(run.prefs().getString("kill_target_Taskday_5"), "Done");
         // One play in the second pass as well: the sounds are counted per run, and a start that
         // finds the task finished but unclaimed plays the completion anew.
-        EXPECT_EQ(run.plays("TypingTick"), 1) << start;
+        EXPECT_EQ(run.plays("TypingTick"), 1);
     }
 }
 
 TEST(DailyTasksTest, TheDayMovesOnOnlyAfterAWholeDayWithEveryTaskClaimed) {
-    // `later` is the time between the stored moment and the start. The last three fields are what
-    // the start has to leave: the day, whether "NowDate" moved to the run's clock, and the kill
-    // count.
+    // `later` is the time between the stored moment and the start. The fields from `day` on are
+    // what the start has to leave: the day, its label on the screen, whether "NowDate" moved to the
+    // run's clock, and the kill count.
     struct Case {
         const char* what;
         std::chrono::hours later;
         bool allClaimed;
         const char* day;
+        const char* shownDay;
         bool nowDateMoved;
         int chiefsAfter;
     };
@@ -178,10 +180,14 @@
     // moment moves on, yet the day and its 4 kills stay, so the player keeps his progress. Nine
     // days away still advance one day only, from day_1 to day_2.
     const Case cases[] = {
-        {"23 hours, all claimed", 23h, true, "day_1", false, 4},
-        {"25 hours, all claimed", 25h, true, "day_2", true, 0},
-        {"25 hours, one task open", 25h, false, "day_1", true, 4},
-        {"nine days away, all claimed: one day on", 24h * 9, true, "day_2", true, 0},
+        {.what = "23 hours, all claimed", .later = 23h, .allClaimed = true,
+         .day = "day_1", .shownDay = "Day 1", .nowDateMoved = false, .chiefsAfter = 4},
+        {.what = "25 hours, all claimed", .later = 25h, .allClaimed = true,
+         .day = "day_2", .shownDay = "Day 2", .nowDateMoved = true, .chiefsAfter = 0},
+        {.what = "25 hours, one task open", .later = 25h, .allClaimed = false,
+         .day = "day_1", .shownDay = "Day 1", .nowDateMoved = true, .chiefsAfter = 4},
+        {.what = "nine days away, all claimed: one day on", .later = 24h * 9, .allClaimed = true,
+         .day = "day_2", .shownDay = "Day 2", .nowDateMoved = true, .chiefsAfter = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,9 +215,7 @@
         EXPECT_EQ(prefs.getString("Login"), c.nowDateMoved ? "Done" : "");
         EXPECT_EQ(prefs.getInt("Daily_Chiefs_kills"), c.chiefsAfter);
         openTasks(run);
-        // Index 4 is the digit behind "day_", so "day_2" gives "Day 2". This works for one-digit
-        // days, which the eight days are.
-        EXPECT_EQ(run.text("DailyTasks/day"), std::string("Day ") + c.day[4]);
+        EXPECT_EQ(run.text("DailyTasks/day"), c.shownDay);
     }
 }
 
@@ -419,10 +423,23 @@
 TEST(DailyTasksTest, TheDayAfterEachDay) {
     // Anything that is not one of the eight known days leads to day_1: the empty string of an
     // unset pref, a ninth day, and a name with a different capital.
-    const std::pair<const char*, const char*> cases[] = {
-        {"day_1", "day_2"}, {"day_7", "day_8"}, {"day_8", "day_1"}, {"", "day_1"}, {"day_9", "day_1"}, {"Day_1", "day_1"},
+    struct Case {
+        const char* what;
+        const char* day;
+        const char* next;
     };
-    for (const auto& [day, next] : cases) EXPECT_EQ(game::nextTaskDay(day), next) << day;
+    const Case cases[] = {
+        {.what = "the first day", .day = "day_1", .next = "day_2"},
+        {.what = "the last day but one", .day = "day_7", .next = "day_8"},
+        {.what = "the last day wraps", .day = "day_8", .next = "day_1"},
+        {.what = "an unset pref", .day = "", .next = "day_1"},
+        {.what = "a ninth day", .day = "day_9", .next = "day_1"},
+        {.what = "a different capital", .day = "Day_1", .next = "day_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(game::nextTaskDay(c.day), c.next);
+    }
 }
 
 }  // namespace
